The tests for presets whose extension is spelt in another case leave gaps, mostly on Linux. There the menu test returns before it loads anything. The dialog test accepts any program name except "Bass", and only one file goes through the dialog. The save test never loads the saved file back, and it would miss a second file written beside it. Please have the menu and dialog tests load each preset they apply to on both systems and check its level and exact program name. The save test should check the folder's contents, the complete preset list and a reload.

These tests decide what counts as the product's preset from `kNamesIgnoreCase`, which is true in the Windows build and false in the Linux one. That split is right, but several checks are much weaker on one side of it, so a regression could pass unnoticed. I want to repair the test logic without touching the behaviour it describes.

The clearest fault is in the menu test. After comparing the listed entries it runs `if (!kNamesIgnoreCase) return;`, so on Linux no entry is ever chosen. The correctly spelt Lead preset is listed there and should load like any other, yet nothing checks that. Even on Windows only Pad is chosen, so an entry that opened the wrong file for Bass or Lead would go unseen.

The dialog check has a different problem. It compares `programName() == "Bass"` with `kNamesIgnoreCase`, which on Linux only says that the name is something other than Bass. If loading left an empty name, or the file name with its extension still attached, the check would still pass. The comment above it makes a stronger claim, that the program keeps the name the state brings, and that claim is what deserves an assertion.

For the menu I replace the early return with a loop over the spelt files that skips those which are not presets on the running system. On Linux it visits Lead alone, and on Windows it visits all three. The loop takes each index from `expected`, as the present code does for Pad, and the comparison with `presets()` just above still guards that index.

Such a loop needs to know which level belongs to which file. At present the levels are literals in `SetUp` and are repeated where a test needs them. I put file name, level and preset status in one table, `kSpelledPresets`, and let `SetUp` write the files from it. The Keys file and the text file stay as separate lines, because they are presets on neither system.

A loop also makes leftovers a risk: a load that does nothing could pass on values set earlier. `resetProgram` therefore sets the level to 0.9 and the name to "Before" ahead of each load. No file in the table has the level 0.9, so a load that is silently ignored fails both checks.

Take Lead in the menu test on Linux. Under the present lines the test ends before `setValue` is called, so a broken load goes unreported. Under the new lines the level starts at 0.9 and the name at "Before", entry 0 is chosen, and the test requires the level 0.1 and the name "Lead".

The harder question is what name to expect from the dialog on Linux. I could write down the default program name, but that ties this test to a detail of the plug-in object that it has no interest in. Instead `nameFromState` applies the same file's bytes directly with `setChunk` and returns the resulting name. Both routes start from "Before", so the comparison holds whether or not the state carries a name. It does assume that the dialog route adds no naming rule of its own for a foreign file, which is what the existing comment says.

For the Bass file on Linux, the present check accepts every string but "Bass". The new one accepts exactly the name that the bare state gives, and I keep the old condition as well, now written as a comparison with the file's stem and applied to every file. On Windows the expected name is the stem, so Bass must still give "Bass". The order matters here: `nameFromState` changes the level as a side effect, so it runs first and `loadThroughDialog` resets the program afterwards.

I move the dialog part into a test of its own. It now loops over the whole table, and a failure there should not be confused with one in the direct calls to `setProgramNameFromPath`. Those direct calls also gain one case, a name that ends in the extension's letters without a dot before them. The function is documented to require the dot, so the program must keep "Before" on both systems.

The save test has gaps of its own. It asserts that the file exists, but on Windows that question ignores case, so it cannot tell whether the chosen spelling was kept. Nor does it notice a second file, for instance one with the proper extension appended to the name. Comparing the folder's sorted file names settles both, and the expected list is simply the five files from `SetUp` plus the saved one.

The check that "Live set" appears among the entries likewise ignores duplicates and lost neighbours. I compare the complete list instead: Bass, Lead, Live set and Pad on Windows, and Lead alone on Linux. This includes what the old lookup established, since the complete list contains "Live set" exactly when names ignore case.

Finally, nothing shows that the saved file is usable. I set the level to 0.6 before saving, a value that differs from the 0.9 of `resetProgram`, and then load the file through the dialog. The level must return to 0.6. The name must be "Live set" on Windows and whatever the saved state brings on Linux. The reload comes after the check that exactly one request was made, so that count is unaffected.

I considered creating more files with odd spellings, but the three in the folder already cover the product's own, the lower and the upper case. I also leave the Keys file out of the dialog loop, because whether the dialog should apply a file with a truly different extension is a separate question that these tests do not set out to answer.

@@ -29,6 +29,20 @@
 #endif
 
 constexpr const char* kExt = "QorEdTestPreset";
+
+// The spellings of the extension in the folder, and whether each is a preset on this system.
+struct SpelledPreset {
+    const char* fileName;
+    float level;
+    bool isPreset;
+};
+constexpr SpelledPreset kSpelledPresets[] = {
+    {"Lead.QorEdTestPreset", 0.1f, true},
+    {"Pad.qoredtestpreset", 0.2f, kNamesIgnoreCase},
+    {"Bass.QOREDTESTPRESET", 0.3f, kNamesIgnoreCase},
+};
+
+std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
 
 class PresetExtensionCase : public ::testing::Test {
 protected:
@@ -39,9 +53,8 @@
         std::filesystem::create_directories(platform::fsPath(folder));
         product.plug->settings().writeRegistryString("PresetFolder", folder.c_str());
         QorEd::setPresetBrowseFolder(folder);
-        writePreset("Lead.QorEdTestPreset", 0.1f);
-        writePreset("Pad.qoredtestpreset", 0.2f);
-        writePreset("Bass.QOREDTESTPRESET", 0.3f);
+        for (const SpelledPreset& preset : kSpelledPresets)
+            writePreset(preset.fileName, preset.level);
         writePreset("Keys.QorEdTestPresets", 0.4f);
         testsupport::writeFile(folder + "notes.txt", "not a preset");
         product.plug->setParameter(kLevel, 0.9f);
@@ -84,6 +97,32 @@
     }
     float level() const { return product.plug->getParameter(kLevel); }
 
+    // A level and a name that no file brings, so that a load that does nothing shows.
+    void resetProgram() {
+        product.plug->setParameter(kLevel, 0.9f);
+        product.plug->setProgramName("Before");
+    }
+    void loadThroughDialog(const std::string& fileName) {
+        resetProgram();
+        chooser.answerPath(folder + fileName);
+        product.editor->loadPreset(kExt, "QorEdTest preset", false);
+    }
+    // The program's name once the file's state alone is applied, its file name unknown.
+    std::string nameFromState(const std::string& fileName) {
+        std::string state = testsupport::readFile(folder + fileName);
+        resetProgram();
+        product.plug->setChunk(state.data(), static_cast<VstInt32>(state.size()), false);
+        return programName();
+    }
+    // The names of the folder's files as they are spelt on disk, sorted.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder)))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TestProduct product;
     platform::ScriptedFileChooser chooser;
     std::string folder;
@@ -96,13 +135,18 @@
                                                   : std::vector<std::string>{"Lead"};
     EXPECT_EQ(presets(), expected);
 
-    if (!kNamesIgnoreCase) return;
-    // An entry of another spelling loads its file and names the program after it.
-    const auto pad = std::find(expected.begin(), expected.end(), "Pad") - expected.begin();
-    menu->setValue(static_cast<float>(pad));
-    product.editor->valueChanged(menu);
-    EXPECT_FLOAT_EQ(level(), 0.2f);
-    EXPECT_EQ(programName(), "Pad");
+    // Each entry, whatever its file's spelling, loads that file and names the program after it.
+    for (const SpelledPreset& preset : kSpelledPresets) {
+        if (!preset.isPreset) continue;
+        SCOPED_TRACE(preset.fileName);
+        const std::string name = stemOf(preset.fileName);
+        const auto entry = std::find(expected.begin(), expected.end(), name) - expected.begin();
+        resetProgram();
+        menu->setValue(static_cast<float>(entry));
+        product.editor->valueChanged(menu);
+        EXPECT_FLOAT_EQ(level(), preset.level);
+        EXPECT_EQ(programName(), name);
+    }
     EXPECT_EQ(Alerts::instance().pendingCount(), 0u);
 }
 
@@ -118,23 +162,30 @@
         // Not the extension in any case.
         {"Keys.QorEdTestPresets", false},
         {"Pad.QorEdTest", false},
+        // The extension's letters without its dot.
+        {"PadQorEdTestPreset", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         product.plug->setProgramName("Before");
         QorEd::setProgramNameFromPath(product.plug.get(), (folder + c.fileName).c_str(), kExt);
-        const std::string stem =
-            std::string(c.fileName).substr(0, std::string(c.fileName).find('.'));
-        EXPECT_EQ(programName(), c.names ? stem : std::string("Before"));
-    }
-
-    // Loaded through the dialog, a file of another spelling is applied on both systems and
-    // names the program where it is the product's preset.
-    chooser.answerPath(folder + "Bass.QOREDTESTPRESET");
-    product.editor->loadPreset(kExt, "QorEdTest preset", false);
-    EXPECT_FLOAT_EQ(level(), 0.3f);
-    // Elsewhere the program keeps the name the state brings.
-    EXPECT_EQ(programName() == "Bass", kNamesIgnoreCase) << programName();
+        EXPECT_EQ(programName(), c.names ? stemOf(c.fileName) : std::string("Before"));
+    }
+}
+
+// Loaded through the dialog, a file of another spelling is applied on both systems and names the
+// program where it is the product's preset.
+TEST_F(PresetExtensionCase, TheDialogLoadsEverySpellingAndNamesTheProgramAfterPresetsOnly) {
+    for (const SpelledPreset& preset : kSpelledPresets) {
+        SCOPED_TRACE(preset.fileName);
+        const std::string stem = stemOf(preset.fileName);
+        // Elsewhere the program keeps the name the state brings.
+        const std::string expected = preset.isPreset ? stem : nameFromState(preset.fileName);
+        loadThroughDialog(preset.fileName);
+        EXPECT_FLOAT_EQ(level(), preset.level);
+        EXPECT_EQ(programName(), expected);
+        EXPECT_EQ(programName() == stem, preset.isPreset) << programName();
+    }
 }
 
 TEST_F(PresetExtensionCase, ASavedPresetOfAnotherSpellingIsListedAndNamedWhereNamesIgnoreCase) {
@@ -142,18 +193,32 @@
     // adds to a name typed without one.
     chooser.answerPath(folder + "Live set.qoredtestpreset");
     product.plug->setProgramName("Edited");
+    product.plug->setParameter(kLevel, 0.6f);
     product.editor->savePreset(kExt, "QorEdTest preset", false);
     const auto requests = chooser.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(platform::defaultExtension(requests.back()), kExt);
     EXPECT_EQ(requests.back().initialPath, folder + "Edited.QorEdTestPreset");
     ASSERT_TRUE(std::filesystem::exists(platform::fsPath(folder + "Live set.qoredtestpreset")));
+    // One new file, spelt as it was chosen.
+    EXPECT_EQ(filesInFolder(),
+              (std::vector<std::string>{"Bass.QOREDTESTPRESET", "Keys.QorEdTestPresets",
+                                        "Lead.QorEdTestPreset", "Live set.qoredtestpreset",
+                                        "Pad.qoredtestpreset", "notes.txt"}));
 
     product.idleCycle();
-    const std::vector<std::string> listed = presets();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "Live set") != listed.end(),
-              kNamesIgnoreCase);
+    const std::vector<std::string> expected =
+        kNamesIgnoreCase ? std::vector<std::string>{"Bass", "Lead", "Live set", "Pad"}
+                         : std::vector<std::string>{"Lead"};
+    EXPECT_EQ(presets(), expected);
     EXPECT_EQ(programName(), kNamesIgnoreCase ? "Live set" : "Edited");
+
+    // The saved file brings its level back on both systems.
+    const std::string reloaded =
+        kNamesIgnoreCase ? std::string("Live set") : nameFromState("Live set.qoredtestpreset");
+    loadThroughDialog("Live set.qoredtestpreset");
+    EXPECT_FLOAT_EQ(level(), 0.6f);
+    EXPECT_EQ(programName(), reloaded);
 }
 
 }  // namespace
